The powder plot draws the difference curve without any reference for zero, so it is hard to judge whether the calculated pattern lies above or below the observed one. When a difference is plotted and zero lies inside the visible intensity range, show a discreet zero line beneath the curves.

The comment at the top describes the drawing as axes, four curves and marker rows. The difference curve is the only one of these that is read against zero, because diff_ holds observed minus calculated. Today nothing is drawn across the plot at that level: after the margin masks, the code takes the point count n and goes straight to the observed crosses. To see the sign of a small misfit, the user has to carry the zero level over from the intensity axis by eye.

I draw the line right after n is known, before the observed data, so that whatever follows at the same depth paints over it. The canvas tests depth with less-or-equal, so later drawing at depth 0 wins. Grey keeps the line apart from the black crosses, and dashes keep it from being taken for a curve. I could have used glLineStipple for the dashes, but it is extra state to restore, and I would have to check whether the vector export honours it. Short segments made with the existing Line helper avoid both questions.

The condition has two parts. diff_ must have one value per point, which is the case only when observed intensities exist, so a pure simulation gets no zero line. Zero must also lie strictly between r.ymin and r.ymax. This keeps the line out of the marker band, and with r.ymin at exactly 0 no line is drawn on the lower edge of the plot. The last dash is cut at the right end of the plot, because the masks cover only the left and bottom margins. A plot without positive width gets no dashes.

Take a canvas 800 wide and 500 high with margins left 80, right 20, top 20 and bottom 60, a band of 26, and intensities from -50 to 150. At present only the tick labelled 0 on the intensity axis marks zero. With the change, 88 grey dashes run from x = 80 to x = 780 at y = 184.5, each 4 units long and starting 8 units apart. With intensities from 0 to 150 the picture stays as it is. A test should pin down both ranges, and also a pattern whose diff_ is empty.

@@ -1,7 +1,8 @@
 // Drawing of a powder pattern into the powder window's canvas: axes with
 // tick labels and captions, the observed, calculated, background and
-// difference curves, and one row of reflection markers per phase and
-// wavelength. The canvas sets glOrtho(0, width, 0, height) with y upwards,
+// difference curves, a zero line for the difference, and one row of
+// reflection markers per phase and wavelength. The canvas sets
+// glOrtho(0, width, 0, height) with y upwards,
 // blends by source alpha and tests depth with less-or-equal.
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,14 @@
 void Line(double x0, double y0, double x1, double y1) {
   glVertex3d(x0, y0, 0.0);
   glVertex3d(x1, y1, 0.0);
+}
+
+// A dashed horizontal line from x0 to x1, each dash a segment of its own, so
+// that no line stipple has to be set and restored.
+void DashedLine(double x0, double x1, double y) {
+  glBegin(GL_LINES);
+  for (double x = x0; x < x1; x += 8.0) Line(x, y, std::fmin(x + 4.0, x1), y);
+  glEnd();
 }
 
 void Strip(const std::vector<double> &x, const std::vector<double> &y, const CanvasRect &r) {
@@ -142,6 +151,11 @@
   glEnd();
 
   const size_t n = x_.size();
+  // The zero line of the difference, drawn first so that the curves cover it.
+  if (diff_.size() == n && r.ymin < 0.0 && r.ymax > 0.0) {
+    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+    DashedLine(left, left + r.PlotWidth(), r.Py(0.0));
+  }
   if (obs_.size() == n) {
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
